A text file saved with a UTF-8 byte order mark silently loses its first record, because the tagged reader takes the first bytes of the mark for a tag that nobody handles. The same happens further down when files that each begin with a mark have been joined. A byte order mark at the start of a line where a record is expected should be passed over, so that the record behind it reaches its handler. Bytes that only resemble the beginning of a mark must still be read as they are today.

The reader expects a two-character tag at the start of a line. At present the loop in readRecords takes one character into first, replaces it for as long as it is LF, and returns on END_OF_STREAM. Anything else is accepted as the first character of a tag. Empty lines are therefore the one thing that may stand in front of a record at this point.

A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF, and some editors write it at the start of a text file without telling the user. getChar returns bytes from 0 to 255, so the mark arrives as three ordinary characters. The reader then works with the tag 0xEF 0xBB, for which no handler is likely to exist. A record without a handler is skipped together with its continuation lines, and no error is raised. The file looks correct on the screen, yet its first record is gone.

The first record is often the one that matters most. The text catalog installs BeginBlock for the tag Cb, so a catalog that opens with a block would lose the start of that block while the records after it are still delivered. That is harder to diagnose than a file that fails to load at all.

Take the input EF BB BF followed by "Cb one", LF, "Cs two", LF. Under the present lines first becomes 0xEF, which is not LF, so it is kept as the start of a tag. The whole first line is skipped, and just the Cs record is delivered. With the mark passed over, first becomes 'C', the next character is 'b', and the handler for Cb starts with the stream standing at " one". The Cs record follows as before.

I could check for the mark once, before the loop starts. That would cover a single saved file, but not several such files joined end to end, where a mark also stands in front of a later record. The place that already passes over empty lines runs before every record, so recognising the mark there covers both cases with the same code. It also makes combinations work, such as a mark followed by an empty line and then a record, because after a mark the search for the first character simply starts again. I put this search into readRecordStart, which returns either the first character of a tag or END_OF_STREAM. The existing check for the end of the data in readRecords can stay as it is.

Having the stream classes drop the mark is the other obvious option. I decide against it because a stream also serves raw bytes and positions through getBinary, tell and seek, and hiding three bytes there could surprise its other users. The rule about what may precede a tag belongs to the reader of tags.

The delicate part is a line that starts with 0xEF but is not a mark. skipMarkRest reads at most two more characters, and it must restore them when they do not match. unGetChar returns several put-backs last first, so when the third character differs, it has to go back before the second one. For the bytes EF BB 41 the function puts back 41 and then BB, and returns false. The caller gets 0xEF as the first character, and the following reads give BB and 41, which is the same sequence as today. If the second character already differs, that one alone goes back.

The data may also end inside a partial mark. In that case the character to be put back is END_OF_STREAM, which unGetChar is documented to ignore, so no special branch is needed. An LF directly after 0xEF is put back like any other character, so the line end is not lost. For a line that does not start with 0xEF there is no additional read and no put-back, which keeps ordinary files on the path they take now.

One behaviour changes for a possible caller: a handler installed for the tag 0xEF 0xBB no longer receives a record whose third byte is 0xBF. The tags that the program installs are plain letters, so I accept this. The comment in skipRecord also needs attention. It says that the character put back belongs to the next record's tag, but that character can now be the first byte of a mark. The code there remains right, since a byte that is neither BLANK nor TAB ends the skipped record in both cases.

A test should pin down a mark before the first record, a mark before a later record after both a handled and a skipped one, and a mark followed by an empty line. It should also feed EF BB 41 and an input that ends after EF BB, and confirm that the next ordinary record, where there is one, is still delivered. A mark in front of a tag written with "%%" deserves a case too, because the escape should probably work unchanged once first holds '%'.

@@ -2,8 +2,9 @@
  * Splits a character stream into records and dispatches each by its two-character tag through a
  * table shared by the whole program. Handlers are installed before reading; the read loop then
  * alternates between finding a tag and letting a handler, or the skipping code, consume the rest.
- * Both must leave the stream at the start of a line, where the next tag is expected. An error ends
- * the loop, and its code is thrown again once the stream has been closed.
+ * Both must leave the stream at the start of a line, where the next tag is expected. A UTF-8 byte
+ * order mark in front of a tag, as some editors write it at the start of a file, is passed over.
+ * An error ends the loop, and its code is thrown again once the stream has been closed.
  */
 #include "framework/tagged_reader.h"
 
@@ -20,6 +21,9 @@
 constexpr int32_t BLANK = ' ';
 constexpr int32_t TAB = '\t';
 constexpr int32_t TAG_ESCAPE = '%';
+// The UTF-8 byte order mark. Joined files can carry one in front of any record, not just the
+// first.
+constexpr std::array<int32_t, 3> BYTE_ORDER_MARK = {0xEF, 0xBB, 0xBF};
 
 struct HandlerEntry {
     int32_t first = 0;
@@ -43,6 +47,25 @@
         }
     }
     return nullptr;
+}
+
+// Called after the first byte of a byte order mark: true when the other two follow, which are
+// then consumed. Otherwise what was read goes back, so that the byte can open an ordinary tag.
+bool skipMarkRest(oIStream& stream) {
+    const int32_t second = stream.getChar();
+    if (second != BYTE_ORDER_MARK[1]) {
+        stream.unGetChar(second);
+        return false;
+    }
+    const int32_t third = stream.getChar();
+    if (third != BYTE_ORDER_MARK[2]) {
+        // Put-backs come back last first, so the later character goes back before the earlier
+        // one. END_OF_STREAM is ignored by unGetChar and needs no check.
+        stream.unGetChar(third);
+        stream.unGetChar(second);
+        return false;
+    }
+    return true;
 }
 
 // Reads through the next LF; false when the data ends first (the end closes the record).
@@ -72,21 +95,33 @@
             return false;
         }
         if (next != BLANK && next != TAB) {
-            // This character already belongs to the next record's tag, so it goes back for
-            // readRecords.
+            // This character already belongs to the next record's tag, or to a byte order mark in
+            // front of it, so it goes back for readRecords.
             stream.unGetChar(next);
             return true;
         }
     }
 }
 
+// The first character of the next record's tag, or END_OF_STREAM when no record follows.
+int32_t readRecordStart(oIStream& stream) {
+    for (;;) {
+        const int32_t ch = stream.getChar();
+        // Empty lines between records are passed over, including an LF that a handler left unread.
+        if (ch == LF) {
+            continue;
+        }
+        // After a mark the search starts again, since an empty line may follow it.
+        if (ch == BYTE_ORDER_MARK[0] && skipMarkRest(stream)) {
+            continue;
+        }
+        return ch;
+    }
+}
+
 void readRecords(oIStream& stream) {
     for (;;) {
-        int32_t first = stream.getChar();
-        // Empty lines between records are passed over, including an LF that a handler left unread.
-        while (first == LF) {
-            first = stream.getChar();
-        }
+        int32_t first = readRecordStart(stream);
         if (first == END_OF_STREAM) {
             return;
         }
